When a row of the compound string tables fails, the message prints its source text raw: line breaks scatter it over several output lines, and the empty row shows nothing. Failures should identify the row unambiguously, and the left-to-right reader's checks should give enough detail to locate the fault.

Both loops label their checks by streaming `r.made_from` straight into the assertion. These tables exist to exercise line breaks, so the label is weakest on the rows that matter most. For `"three\nshort\nlines"`, a failing line count today reads "made as that many lines: three", with "short" and "lines" on output lines of their own. For the row `{"", "", ""}` the label adds nothing at all. If `xmstring_ltor` returned false there, the report would give only the expression and its value, with no hint of which row was running.

A `SCOPED_TRACE` at the top of each loop body fits better than repairing each `<<`. It names the row once for every check in that iteration, including any added later. `testing::PrintToString` already quotes a `std::string` and escapes its newlines, so I need no escaping helper. The two rows above then give `made from "three\nshort\nlines"` on a single line and `made from ""`. The line count check keeps its "made as that many lines" wording, without the raw text after it.

The second loop has another gap: it compares the whole text but says nothing about how the string was built. A wrong result could come from `XmStr::lines` or from the reader. Adding `XmStringLineCount(s)` to that message helps separate the two: for `"first\nsecond"`, a count of 1 points at construction, while 2 points at `xmstring_text`. When `xmstring_ltor` returns false, `text` stays "untouched", so the comparison after it fails as well and explains little. The message on the `EXPECT_TRUE` therefore gives the whole text that `xmstring_text` reads from the same string.

The streamed values are evaluated only when a check fails, so a passing run makes no extra toolkit calls for them; only the trace text is built for every row. The compared values and the table rows stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since only the failure output differs.

@@ -20,11 +20,13 @@
         {"three\nshort\nlines", "three\nshort\nlines"},
     };
     for (const row& r : rows) {
+        // Quoted, with each "\n" escaped, so that a row of several lines is named on one.
+        SCOPED_TRACE("made from " + testing::PrintToString(r.made_from));
         XmStr s = XmStr::lines(r.made_from);
-        EXPECT_EQ(xmstring_text(s), r.read_back) << r.made_from;
+        EXPECT_EQ(xmstring_text(s), r.read_back);
         EXPECT_EQ(XmStringLineCount(s),
                   static_cast<int>(std::count(r.read_back.begin(), r.read_back.end(), '\n')) + 1)
-            << "made as that many lines: " << r.made_from;
+            << "made as that many lines";
     }
 }
 
@@ -54,11 +56,17 @@
         {"", "", ""},
     };
     for (const row& r : rows) {
+        // Quoted, so that the empty row is named too.
+        SCOPED_TRACE("made from " + testing::PrintToString(r.made_from));
         XmStr s = XmStr::lines(r.made_from);
-        EXPECT_EQ(xmstring_text(s), r.whole) << r.made_from;
+        // The line count helps tell a string made wrong from one read wrong.
+        EXPECT_EQ(xmstring_text(s), r.whole)
+            << "the string's line count is " << XmStringLineCount(s);
         std::string text = "untouched";
-        EXPECT_TRUE(xmstring_ltor(s, text)) << r.made_from;
-        EXPECT_EQ(text, r.first) << r.made_from;
+        EXPECT_TRUE(xmstring_ltor(s, text))
+            << "no first segment given; the whole text reads "
+            << testing::PrintToString(xmstring_text(s));
+        EXPECT_EQ(text, r.first) << "the first segment only";
     }
     std::string text = "untouched";
     EXPECT_FALSE(xmstring_ltor(nullptr, text));
